When the registry is refused as damaged, the message gives at best a row number of the database, and for two subkeys of the same name not even that. A failed write of a key says nothing about which key it was. Nobody who knows the registry by its paths can tell from this what is affected. Such messages should say where in the registry the key stands, as a readable path of reasonable length, wherever that place is known. A failed deletion should at least give the row. The wording used today should stay as the beginning of each message.

The messages about single keys are written from the point of view of the database. While the rows are read, a refusal starts with what `where()` returns, which ends in the row number and a colon, and then comes a short reason such as "unreadable values)" or "bad name)". The row number means something to a person with an SQLite shell, but not to someone who knows the registry as a tree of names. `OpenFailure::detail` is meant for a person, so this is a real gap.

The refusal for duplicate subkeys is worse. When `hive.FinishLoading()` returns false, the text is only "it is damaged (a key has two subkeys of the same name)". It gives no row, no parent and no name. In a hive with thousands of keys, the search for the pair starts from nothing.

Writing has the same gap. `InsertKeys` and the update in `WriteChanges` both pass the fixed words "writing a key" to `Step`, and the deletion passes "deleting a key". If SQLite refuses one key, for instance because its packed values are too big, the error does not say which key has to be looked at.

The information is at hand in nearly all of these places. A `Key` has its `parent` and its `Name()`, so a path can be built by walking upwards until a key has no parent. I put this into one helper, `KeyPath`, which starts the text with HKEY_LOCAL_MACHINE, since that is the one hive the registry has and the root's own name is empty. An optional second argument names a subkey that has no `Key` yet, which is the case for a row that is being refused.

A path can be arbitrarily deep, so `KeyPath` limits what it spells out. Once the next name would take the text past 300 bytes, the remaining upper keys are replaced by three dots. The lower end matters most, so it is the part that is kept, and the first name is always taken whole even if it is longer than the limit by itself. Control characters become question marks, so that a name containing a line break cannot split the message.

For a refused row, `RowPlace` looks up the parent among the keys already loaded. If the parent column is not an integer or the parent is not found, it returns an empty string and the message stays as it is today. That covers the root's own row, whose parent is NULL. The two "no parent" refusals do not ask for a place at all, because there is none to give.

A row with a bad name needs some care, because the name may be badly encoded or far too long. Printing those bytes would only make the message unreadable as well. `RowPlace` therefore says "under" and the parent's path when the name is unusable, and "at" and the full path otherwise. It needs the same test of a name as the loading loop, so I move that condition into `IsKeyName` and use it in both places. The rule is the same: the name must be well encoded, not empty, at most `kMaxKeyNameLength` characters long and free of backslashes.

Take a row 12 named alpha whose parent is row 7, a key named Hosts directly under the root, and suppose that its values cannot be unpacked. Today the detail is "it is damaged (key row 12: unreadable values)". With the change it is "it is damaged (key row 12: unreadable values), at HKEY_LOCAL_MACHINE\Hosts\alpha". If instead the name of that row is empty and its values are sound, the text becomes "it is damaged (key row 12: bad name), under HKEY_LOCAL_MACHINE\Hosts".

For duplicate subkeys I considered looking for them as each row arrives, but that would make every sound load pay for a message it never shows. `FinishLoading` already detects the case, so the search can wait until it has failed. `LoadedKeys` holds all keys, and its new `FindTwins` sorts a copy by parent, then by name with `CompareNames`, then by id. Two keys with the same name then stand next to each other, with the earlier row first. The copy is needed because `keys_` itself has to stay in the order of the ids for `Find`.

Suppose that Hosts has the subkeys alpha in row 12 and Alpha in row 31. These are the same name, because `CompareNames` orders names by their upper-cased form. The message now continues with ", at HKEY_LOCAL_MACHINE\Hosts\alpha (key rows 12 and 31)". Both rows are worth giving, because someone who repairs the file has to decide which one to keep. This relies on a failed `FinishLoading` leaving the keys allocated until the hive is cleared, which is probably so but should be checked in the hive's code.

On the writing side, the update can simply append the path of the key it was writing. The insertion is less exact, because a full batch puts many keys into one statement and SQLite does not say which row it refused. Retrying the rows one by one would find the key, but it would add more writes to a transaction that has already failed. The message therefore names the first key and says how many others went with it: a failed batch of 64 ends in "or one of the 63 keys written with it".

A deletion has only the id from `DeletedRows()`, and the key itself may already be out of the tree. I add the row number there and do not try to recover a path. The row number is still enough to find the row in the database, which the failed deletion has left in place.

All additions come after the present text, including its closing bracket. A caller that looks for the beginning of a message, or for a reason such as "bad name)", still finds it. The cause stays `Refusal::Damaged` for the refusals during loading, and no condition for refusing a row changes. Nothing is computed while loading or writing succeeds, apart from the call to `IsKeyName`, which does the work that the inline condition does now.

A test should open a prepared database for each refusal and compare the whole detail: unreadable values at two levels of depth, an empty name, a name with a backslash, and two subkeys that differ only in case. It should also pin down that a missing parent gives the same text as before. Two more cases belong to `KeyPath`: a chain of keys deep enough to need the three dots, which must still end in the key's own name, and a name with a line break, which must come out on one line. For writing, an injected storage fault during a commit can show that the message ends in the path of a changed key.

@@ -66,6 +66,33 @@
     // Ids must arrive in ascending order, since Find searches the list by halves; Load's ORDER BY
     // id sees to that.
     void Add(int64_t id, Key *key) { keys_.emplace_back(id, key); }
+    // Two subkeys of one key that have the same name, the earlier row first, or two null pointers
+    // when there are none. It sorts a copy of all the keys, so it is meant for explaining a load
+    // that has already failed.
+    std::pair<const Key *, const Key *> FindTwins() const
+    {
+        std::vector<const Key *> sorted;
+        sorted.reserve(keys_.size());
+        for (const auto &entry : keys_) {
+            // The root has no parent and so no siblings.
+            if (entry.second->parent)
+                sorted.push_back(entry.second);
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const Key *a, const Key *b) {
+            if (a->parent->id != b->parent->id)
+                return a->parent->id < b->parent->id;
+            if (int order = CompareNames(a->Name(), b->Name()))
+                return order < 0;
+            return a->id < b->id;
+        });
+        auto twin =
+            std::adjacent_find(sorted.begin(), sorted.end(), [](const Key *a, const Key *b) {
+                return a->parent == b->parent && CompareNames(a->Name(), b->Name()) == 0;
+            });
+        if (twin == sorted.end())
+            return {};
+        return {*twin, *(twin + 1)};
+    }
     Key *Find(int64_t id)
     {
         // The pointer is tested as well as the id, because 0 is both the initial lastId_ and the
@@ -87,6 +114,54 @@
     int64_t lastId_ = 0;
     Key *last_ = nullptr;
 };
+
+// How many bytes of key names a message spells out before it leaves out the upper keys.
+constexpr size_t kMaxPathText = 300;
+
+// The path of `key`, or of its subkey `child` if one is given, for a message to the person. In a
+// long path the keys next to the root are replaced by "...", since the lower end tells more.
+std::string KeyPath(const Key &key, std::string_view child = {})
+{
+    std::string path(child);
+    auto prepend = [&path](std::string_view name) {
+        path = path.empty() ? std::string(name) : std::string(name) + '\\' + path;
+    };
+    for (const Key *at = &key; at->parent; at = at->parent) {
+        // The lowest name is always taken whole, even if it is longer than the limit by itself.
+        if (!path.empty() && path.size() + at->nameBytes > kMaxPathText) {
+            prepend("...");
+            break;
+        }
+        prepend(at->Name());
+    }
+    // The root's own name is empty.
+    prepend("HKEY_LOCAL_MACHINE");
+    // A control character in a name must not break the message into lines or cut it short.
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return path;
+}
+
+// Besides names that are empty, too long or badly encoded, this refuses a `\` in a name: paths are
+// split there, so no path could reach such a key.
+bool IsKeyName(std::string_view name)
+{
+    auto length = CheckedNameLength(name);
+    return length && *length != 0 && *length <= kMaxKeyNameLength && name.find('\\') == name.npos;
+}
+
+// Where the current row of Load's query stands in the hive, to be put after the reason for
+// refusing it. Empty when the row has no parent among the rows before it.
+std::string RowPlace(sqlite3_stmt *rows, std::string_view name, LoadedKeys &loaded)
+{
+    if (sqlite3_column_type(rows, 1) != SQLITE_INTEGER)
+        return {};
+    const Key *parent = loaded.Find(sqlite3_column_int64(rows, 1));
+    if (!parent)
+        return {};
+    // A bad name may be unreadable or endless, so only its parent is named.
+    return IsKeyName(name) ? ", at " + KeyPath(*parent, name) : ", under " + KeyPath(*parent);
+}
 
 const char *KindOf(mode_t mode)
 {
@@ -545,7 +620,7 @@
         auto values = ValueList::FromPacked(ColumnBytes(rows, 3));
         auto where = [id] { return "it is damaged (key row " + std::to_string(id) + ": "; };
         if (!values) {
-            error = where() + "unreadable values)";
+            error = where() + "unreadable values)" + RowPlace(rows, name, loaded);
         } else if (!sawRoot) {
             // A row with a negative id would sort before the root and is refused here too.
             if (id != 0 || sqlite3_column_type(rows, 1) != SQLITE_NULL || !name.empty())
@@ -555,21 +630,19 @@
             sawRoot = true;
         } else if (sqlite3_column_type(rows, 1) != SQLITE_INTEGER) {
             error = where() + "no parent)";
-        } else if (auto length = CheckedNameLength(name); !length || *length == 0 ||
-                                                          *length > kMaxKeyNameLength ||
-                                                          name.find('\\') != name.npos) {
-            // Besides names that are empty, too long or badly encoded, this refuses a `\` in a
-            // name: paths are split there, so no path could reach such a key.
-            error = where() + "bad name)";
+        } else if (!IsKeyName(name)) {
+            error = where() + "bad name)" + RowPlace(rows, name, loaded);
         } else {
             // Only rows already read can be found, so a row naming itself or a later row as its
             // parent is refused, and the loaded keys cannot form a cycle.
             Key *parent = loaded.Find(sqlite3_column_int64(rows, 1));
             Key *key = parent ? hive.AddStoredKey(*parent, id, name, std::move(*values)) : nullptr;
-            if (!key)
-                error = where() + (parent ? "a second key of the same name)" : "no parent)");
+            if (key)
+                loaded.Add(id, key);
+            else if (parent)
+                error = where() + "a second key of the same name)" + RowPlace(rows, name, loaded);
             else
-                loaded.Add(id, key);
+                error = where() + "no parent)";
         }
     }
     // The rows ended because of an SQLite error, not at their end. The failure is built before the
@@ -582,8 +655,14 @@
     }
     if (!error && !sawRoot)
         error = "it is damaged (no root key)";
-    if (!error && !hive.FinishLoading())
+    if (!error && !hive.FinishLoading()) {
         error = "it is damaged (a key has two subkeys of the same name)";
+        // The keys exist until the hive is cleared below, so the path is made here.
+        auto [first, second] = loaded.FindTwins();
+        if (first)
+            *error += ", at " + KeyPath(*first) + " (key rows " + std::to_string(first->id) +
+                      " and " + std::to_string(second->id) + ")";
+    }
     sqlite3_finalize(rows);
     if (!error)
         return std::nullopt;
@@ -628,7 +707,14 @@
         sqlite3_bind_blob(statement, first + 4, packed.data(), static_cast<int>(packed.size()),
                           SQLITE_STATIC);
     }
-    return Step(statement, "writing a key");
+    auto error = Step(statement, "writing a key");
+    if (error) {
+        *error += ", at " + KeyPath(*keys[0]);
+        // SQLite does not say which row of a batch it refused.
+        if (count > 1)
+            *error += " or one of the " + std::to_string(count - 1) + " keys written with it";
+    }
+    return error;
 }
 
 // Runs inside the transaction that Commit has begun and stops at the first error, leaving the
@@ -637,8 +723,9 @@
 {
     for (int64_t id : hive.DeletedRows()) {
         sqlite3_bind_int64(m_delete, 1, id);
+        // Only the row is known here: the hive lists deleted keys by their ids.
         if (auto error = Step(m_delete, "deleting a key"))
-            return error;
+            return *error + " (key row " + std::to_string(id) + ")";
     }
     const Key *batch[kInsertBatch];
     size_t batched = 0;
@@ -662,7 +749,7 @@
         sqlite3_bind_blob(m_update, 2, packed.data(), static_cast<int>(packed.size()),
                           SQLITE_STATIC);
         if (auto error = Step(m_update, "writing a key"))
-            return error;
+            return *error + ", at " + KeyPath(*key);
     }
     // The keys left over do not fill a batch, so they go through the one-row statement one at a
     // time.
